The layout checks in the world text tests are hard to read and maintain. Each table row repeats the arithmetic that turns a pen position into a quad corner, including the box's offset, the margin and the scale, so the numbers that differ between rows are buried. The half-unit scale is also written separately in the fixture's size, the layout test and the missing-glyph test. State the expected positions in base pixels and keep the conversion in one place. No existing check may be lost, and the glyph after a missing one should get the same full position and width check as the others.

The layout test describes a small piece of typography: where the pen starts, where the baseline lies and how large the block is. The table does not state those facts directly. Every row with quads spells out a `firstQuadMin` such as `(-12 + 2 - kMargin) * s, (-16 - kMargin) * s`, so the reader has to subtract the same noise from each row to find that the pen is at -12 and the baseline at -16.

The cause is that the table mixes two things. The pen, the baseline and the block corners differ from case to case. The 2 pixel offset of the box, the margin and the scale are properties of the test font and of the text size, and they are the same in every row. Because the conversion is written out by hand in each row, a change to the test font's offset would mean touching all six rows with quads, the check on the second line's C and the missing-glyph test.

The scale has a similar problem. The fixture sets `t.size = 32.f` with a comment saying that this is half the base size, the layout test declares its own `s = 0.5f`, and the missing-glyph test writes a bare `0.5f`. These three values must agree, yet nothing ties them together. `Font::kBaseSize` is 64, so I can define the scale once as `kScale` and derive the size from it: 0.5 times 64 is exactly 32, and the texts are laid out at the same size as today.

I move the table entirely into base pixels. The block corners lose their `* s`, and the last column becomes `firstPen`, the pen of the first glyph on its baseline. The loop multiplies the block corners by `kScale` when it compares them. With the arithmetic gone, five of the rows fit on one line each, which makes it much easier to compare the anchors. The row with two lines of text is still too long for that, so it stays spread out, and it keeps `-(64 + 72)` because the sum shows where the block's height comes from.

The conversion from pen to quad goes into a helper, `expectBoxQuad`, which takes a `GlyphQuad` and a pen position. I considered a function that returns only the expected corner, but then each caller would still need two `EXPECT_NEAR` lines, one for x and one for y. The pair is always the same and the width check belongs with it, so the helper checks the whole placement: left edge, lower edge and width.

I do not write a similar helper for the block corners. They are compared in one place only, and with the four direct comparisons a failure message names `t.blockMin().x` or `t.blockMax().y` explicitly. A generic helper for points would print only its parameter names, and we would lose that information for no real saving.

The row for one centred glyph shows that the values are kept. Today its corner is (-12 + 2 - 9) * 0.5 = -9.5 across and (-16 - 9) * 0.5 = -12.5 up, with `kMargin` being `Font::kSpread` plus 1, which is 9. With `firstPen` at {-12, -16}, the helper computes the same -9.5 and -12.5. The block corners are {-12, -32} and {12, 32} in base pixels, and after scaling they give the same -6, -16, 6 and 16 as before. The expected width remains (20 + 18) * 0.5 = 19.

The check on the second line follows the same pattern. The C has its pen at -12 and its baseline at -48 - 72 = -120, so the expected corner is -9.5 and (-120 - 9) * 0.5 = -64.5, exactly what the two present lines compute. I keep the baseline written as `-48 - 72`, since the comment above it explains the line distance of 72. This check also gains the width comparison, which holds because C is the same box as the other printable glyphs.

The missing-glyph test gets a little stricter. Today it looks only at the x of the B after the snowman, (40 + 2 - 9) * 0.5 = 16.5. The helper with pen {24 + 16, -16} expects the same 16.5, and it also expects a lower edge at -12.5 and a width of 19. The baseline of -16 is the one the table already expects for single-line text anchored at `MiddleLeft`, which is the alignment this test sets. A blank that shifted the following glyph vertically would therefore now be caught.

The empty text needs the same care as before. It has no quads, so there is no first glyph to look at, and the guard on `c.quads > 0` has to stay in front of the helper call. The preceding `ASSERT_EQ` on the number of quads also stays, so indexing into `glyphs()` remains safe when a case lays out fewer glyphs than expected. The empty row's zero block corners are unaffected by the scale.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the caller's. Inside the loop, `SCOPED_TRACE(c.name)` still names the case. The check on the C is the single helper call in that test without such a trace, and the missing-glyph test calls the helper once, so in both tests it stays clear which expectation failed. I therefore add no further traces.

The tolerance stays at 1e-4 for every comparison, and the case names, texts, anchors and quad counts stay as they are. The table's remark about the baseline lying 16 below the middle moves above the first row with a glyph, while the box's offset from the pen is now explained at the helper, where it is applied. Nothing in the engine needs to change, because the tests still describe the same layout with the same numbers.

@@ -50,6 +50,15 @@
 
 // A box glyph's quad reaches past its ink by the field's margin: 9 base pixels each side.
 constexpr float kMargin = Font::kSpread + 1.f;
+// Local units per base pixel at the size the fixture gives its texts.
+constexpr float kScale = 0.5f;
+
+// Checks a box glyph's quad against its pen on the baseline, in base pixels; the box is 2 right of the pen.
+void expectBoxQuad(const GlyphQuad& quad, glm::vec2 pen) {
+    EXPECT_NEAR(quad.min.x, (pen.x + 2.f - kMargin) * kScale, 1e-4f);
+    EXPECT_NEAR(quad.min.y, (pen.y - kMargin) * kScale, 1e-4f);
+    EXPECT_NEAR(quad.max.x - quad.min.x, (20.f + 2.f * kMargin) * kScale, 1e-4f);
+}
 
 class WorldTextTest : public EngineTest {
 protected:
@@ -58,7 +67,7 @@
         o.transform().setPosition(at);
         WorldText& t = o.addComponent<WorldText>();
         t.font = boxFont();
-        t.size = 32.f;  // half the base size: every base pixel is half a unit
+        t.size = kScale * Font::kBaseSize;  // every base pixel is kScale units
         t.setText(content);
         return t;
     }
@@ -72,80 +81,44 @@
 }  // namespace
 
 TEST_F(WorldTextTest, LaysGlyphsOutAroundTheAnchor) {
-    constexpr float s = 0.5f;
     const struct Case {
         const char* name;
         const char* text;
         TextAnchor anchor;
         std::size_t quads;
-        glm::vec2 blockMin, blockMax;
-        glm::vec2 firstQuadMin;  // checked when there are quads
+        // In base pixels: the block's corners and the first glyph's pen (checked when there are quads).
+        glm::vec2 blockMin, blockMax, firstPen;
     } cases[] = {
         {"empty", "", TextAnchor::MiddleCenter, 0, {0, 0}, {0, 0}, {}},
-        {"one glyph, centred",
-         "A",
-         TextAnchor::MiddleCenter,
-         1,
-         {-12 * s, -32 * s},
-         {12 * s, 32 * s},
-         // baseline 16 below the middle (ascent 48 of a 64 line box); the box 2 right of the pen
-         {(-12 + 2 - kMargin) * s, (-16 - kMargin) * s}},
-        {"two glyphs, centred",
-         "AB",
-         TextAnchor::MiddleCenter,
-         2,
-         {-24 * s, -32 * s},
-         {24 * s, 32 * s},
-         {(-24 + 2 - kMargin) * s, (-16 - kMargin) * s}},
-        {"two glyphs, left",
-         "AB",
-         TextAnchor::MiddleLeft,
-         2,
-         {0, -32 * s},
-         {48 * s, 32 * s},
-         {(2 - kMargin) * s, (-16 - kMargin) * s}},
-        {"two glyphs, right, standing on the anchor",
-         "AB",
-         TextAnchor::LowerRight,
-         2,
-         {-48 * s, 0},
-         {0, 64 * s},
-         {(-48 + 2 - kMargin) * s, (16 - kMargin) * s}},
-        {"a blank takes room but has no quad",
-         "A B",
-         TextAnchor::MiddleLeft,
-         2,
-         {0, -32 * s},
-         {64 * s, 32 * s},
-         {(2 - kMargin) * s, (-16 - kMargin) * s}},
+        // The baseline is 16 below the middle: ascent 48 of a 64 line box.
+        {"one glyph, centred", "A", TextAnchor::MiddleCenter, 1, {-12, -32}, {12, 32}, {-12, -16}},
+        {"two glyphs, centred", "AB", TextAnchor::MiddleCenter, 2, {-24, -32}, {24, 32}, {-24, -16}},
+        {"two glyphs, left", "AB", TextAnchor::MiddleLeft, 2, {0, -32}, {48, 32}, {0, -16}},
+        {"two glyphs, right, standing on the anchor", "AB", TextAnchor::LowerRight, 2, {-48, 0}, {0, 64}, {-48, 16}},
+        {"a blank takes room but has no quad", "A B", TextAnchor::MiddleLeft, 2, {0, -32}, {64, 32}, {0, -16}},
         {"two lines hang from the anchor, each centred",
          "AB\nC",
          TextAnchor::UpperCenter,
          3,
-         {-24 * s, -(64 + 72) * s},
-         {24 * s, 0},
-         {(-24 + 2 - kMargin) * s, (-48 - kMargin) * s}},
+         {-24, -(64 + 72)},
+         {24, 0},
+         {-24, -48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldText& t = text(c.text);
         t.alignment = c.anchor;
         ASSERT_EQ(t.glyphs().size(), c.quads);
-        EXPECT_NEAR(t.blockMin().x, c.blockMin.x, 1e-4f);
-        EXPECT_NEAR(t.blockMin().y, c.blockMin.y, 1e-4f);
-        EXPECT_NEAR(t.blockMax().x, c.blockMax.x, 1e-4f);
-        EXPECT_NEAR(t.blockMax().y, c.blockMax.y, 1e-4f);
-        if (c.quads > 0) {
-            EXPECT_NEAR(t.glyphs()[0].min.x, c.firstQuadMin.x, 1e-4f);
-            EXPECT_NEAR(t.glyphs()[0].min.y, c.firstQuadMin.y, 1e-4f);
-            EXPECT_NEAR(t.glyphs()[0].max.x - t.glyphs()[0].min.x, (20 + 2 * kMargin) * s, 1e-4f);
-        }
+        EXPECT_NEAR(t.blockMin().x, c.blockMin.x * kScale, 1e-4f);
+        EXPECT_NEAR(t.blockMin().y, c.blockMin.y * kScale, 1e-4f);
+        EXPECT_NEAR(t.blockMax().x, c.blockMax.x * kScale, 1e-4f);
+        EXPECT_NEAR(t.blockMax().y, c.blockMax.y * kScale, 1e-4f);
+        if (c.quads > 0) expectBoxQuad(t.glyphs()[0], c.firstPen);
     }
     // The second line's C sits one line distance (72) below the first baseline, centred on its own.
     WorldText& lines = text("AB\nC");
     lines.alignment = TextAnchor::UpperCenter;
-    EXPECT_NEAR(lines.glyphs()[2].min.x, (-12 + 2 - kMargin) * s, 1e-4f);
-    EXPECT_NEAR(lines.glyphs()[2].min.y, (-48 - 72 - kMargin) * s, 1e-4f);
+    expectBoxQuad(lines.glyphs()[2], {-12, -48 - 72});
 }
 
 TEST_F(WorldTextTest, AGlyphTheFontLacksIsLeftBlankWithOneWarning) {
@@ -154,7 +127,7 @@
     t.alignment = TextAnchor::MiddleLeft;
     ASSERT_EQ(t.glyphs().size(), 2u);
     // The snowman stands in as a space: B starts 24 + 16 along.
-    EXPECT_NEAR(t.glyphs()[1].min.x, (40 + 2 - kMargin) * 0.5f, 1e-4f);
+    expectBoxQuad(t.glyphs()[1], {24 + 16, -16});
     EXPECT_EQ(log.count(LogLevel::Warning, "no glyph for U+2603"), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, "\"Sign\""), 1) << "the line names the object";
     // Drawing it frame after frame or setting the same text again does not repeat the warning.
